In the print preview, turning the wheel with Ctrl held only scrolls the pages, although most document viewers zoom on that gesture. The zoom can be changed only from the toolbar. Ctrl with the wheel should make the pages one zoom step larger or smaller per wheel step, within the existing zoom limits, anywhere in the page view, including the empty room beside the pages. The spot under the pointer should stay there as far as the scroll bars allow, so that a reader does not lose the place in a long report. The wheel without Ctrl must scroll as before.

The constructor creates `m_scroll` as a plain `QScrollArea` and puts `m_pages` into it. Nothing there gives the wheel a meaning of its own, so the stock scroll area handles every turn, with Ctrl or without, and moves its bars. The zoom operations themselves already exist: `ReportPreviewControl` offers `zoomIn` and `zoomOut`, which step from the scale shown now by `ZoomStep`, 1.25, and stay within `MinZoom` and `MaxZoom`. What is missing is a route from the wheel to them.

The first question is which widget should take the event. `PagesView` is the obvious candidate, but the area aligns it with `Qt::AlignHCenter | Qt::AlignTop`, so a narrow page leaves bare viewport beside it, and a turn there would still scroll. A small subclass of `QScrollArea` that overrides `wheelEvent` is better. Wheel events that `PagesView` does not handle propagate to the viewport, and those over the bare room arrive there directly, so one override serves both. An event filter on the window would need a declaration in the header, whereas a local class keeps the whole feature in this file.

Zooming alone is not enough, because the bars count pixels while a zoom changes how many pixels a page takes. Take pages 1000 units high at scale 1.0. The gap is 12, so `pageStep()` is 1012, and the top of the third page is at bar position 2024. One step in makes the scale 1.25 and the step 1262. If the bar stayed at 2024, the view would show the lower part of the second page. For a menu entry that is a nuisance, but for a wheel turned several steps in a row it would make the gesture useless.

So I record the place under the pointer before the scale changes and scroll it back afterwards. In the same example, let the pointer be 112 pixels below the top of the viewport. Its widget position is 2136, which is page index 2 and 100 units down that page. At scale 1.25 that spot lies at 12 + 2524 + 125 = 2661, so the bar has to go to 2549. Today the same turn only moves the bar and leaves the scale at 1.0. The conversion has to go through the page index, because the gaps keep their 12 pixels at every scale and simply multiplying the bar value by 1.25 would drift further with each page.

Both conversions belong in `PagesView` next to `toView`, since they depend on `PageGap`, `pageStep()` and `m_scale`. I do not reuse `toView` for the way back, because it widens its result to whole pixels and so rounds the top-left corner down. A tiny floating-point error could then move the view by a pixel on every turn at the zoom limit. Rounding to the nearest pixel returns the starting position when the scale has not changed. The comment on `PageGap` names the functions that must agree on its value, so it has to name these two as well.

Touchpads and fine-grained wheels send fractions of a step. I add up `angleDelta().y()` and zoom once per `QWheelEvent::DefaultDeltasPerStep`, which is 120: two events of 60 give one step, and a single event of 240 gives two. The remainder is dropped when a turn arrives without Ctrl, so an unfinished gesture does not leak into a later one. A purely sideways turn with Ctrl held has no vertical delta, so it no longer scrolls and does not zoom either.

For the scale change I go through `zoomTo`, which the zoom menu entries probably share, so that the page-width button should be unticked in the same way. The bars clamp whatever I set, so near the edges of the report the spot moves off the pointer. At the end I call `syncControl` and `showPageNumber` explicitly, because the page can change through the new step even when the bar's value happens to stay the same.

A test should send a Ctrl turn of 120 to the viewport and expect `shownScale()` to go from 1.0 to 1.25, then one of -120 and expect 1.0 again. It should also check that two half turns make one step, that the spot under the pointer stays within a pixel in the middle of a long report, and that a turn without Ctrl leaves the scale alone.

@@ -34,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -42,7 +43,7 @@
 namespace {
 
 // In view pixels, not scaled with the zoom. It lies around and between the pages, so setScale,
-// pageStep, toView, paintEvent and applyZoom must all reckon with the same value.
+// pageStep, toView, paperAt, viewAt, paintEvent and applyZoom must all reckon with the same value.
 constexpr int PageGap = 12;
 
 struct FormatEntry
@@ -73,6 +74,35 @@
     return action;
 }
 
+// With Ctrl held the wheel zooms instead of scrolling, over the pages and the room beside them.
+class WheelZoomArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+    // Gets the whole wheel steps (above 0: larger) and the pointer's place in the viewport.
+    std::function<void(int steps, QPoint at)> zoomWheel;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turn = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends parts of a step, which are kept until they make a whole one.
+        m_turn += event->angleDelta().y();
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomWheel(steps, event->position().toPoint());
+        event->accept();
+    }
+
+private:
+    int m_turn = 0;
+};
+
 } // namespace
 
 // Paints the pages one under another at the window's scale; only the pages in view are painted.
@@ -105,6 +135,18 @@
         // still covers the whole of the scaled rectangle.
         const QPointF origin(PageGap, PageGap + page * pageStep());
         return QRectF(origin + rect.topLeft() * m_scale, rect.size() * m_scale).toAlignedRect();
+    }
+
+    // The page (from 0) at a point of this widget and the point's paper offset from that page's
+    // corner; viewAt leads back, to the nearest pixel, at whatever scale is set by then.
+    std::pair<int, QPointF> paperAt(QPoint point) const
+    {
+        const int page = (point.y() - PageGap) / pageStep();
+        return {page, QPointF(point - QPoint(PageGap, PageGap + page * pageStep())) / m_scale};
+    }
+    QPoint viewAt(int page, QPointF paper) const
+    {
+        return (QPointF(PageGap, PageGap + page * pageStep()) + paper * m_scale).toPoint();
     }
 
     // An empty hit takes the mark away. The hit's page counts from 0 and its rectangle is in paper
@@ -292,11 +334,28 @@
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_status->hide();
 
-    m_scroll = new QScrollArea(this);
+    auto *area = new WheelZoomArea(this);
+    m_scroll = area;
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_pages = new PagesView(m_doc, m_scroll);
     m_scroll->setWidget(m_pages);
+    area->zoomWheel = [this, zoomTo](int steps, QPoint at) {
+        // The spot under the pointer is brought back there, as far as the bars reach.
+        const auto [page, paper] = m_pages->paperAt(m_pages->mapFrom(m_scroll->viewport(), at));
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                zoomTo([this](qreal shown) { m_control.zoomIn(shown); });
+            else
+                zoomTo([this](qreal shown) { m_control.zoomOut(shown); });
+        }
+        const QPoint corner = m_pages->viewAt(page, paper) - at;
+        m_scroll->horizontalScrollBar()->setValue(corner.x());
+        m_scroll->verticalScrollBar()->setValue(corner.y());
+        // The page may be another one even where the bar's value stayed the same.
+        syncControl();
+        showPageNumber();
+    };
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
